When a query cannot be sent because of how it was built, findObjectsInBackground reports just the first thing wrong with it. Someone who has a bad class name, two bad sort keys and a negative limit has to run the query again after every fix to learn about the next problem. Please have the one InvalidRequest error name all of these problems, in the order class name, sort keys, limit. A bad sort key that was added more than once should be named once. A query with a single problem should keep the message it gives today.

The local checks in findObjectsInBackground are three steps in a row: the class name, then each sort key in order, then the limit. Each step calls fail with one reason and returns at once. The completion therefore learns about the earliest problem, and the later checks do not run at all. That is enough to refuse a bad request, but it is a poor answer for the person who has to repair it.

The setters make this worse, because they accept anything. The limit setter stores its value unchecked, and its comment says that a negative limit is rejected only when the query runs. The sort keys are likewise pushed into request_.order without a look at them. A chain of setter calls can therefore collect several mistakes before anything complains, and the run is the one moment when they could all be reported together.

Take Query("My Notes").orderByAscending("created-at").limit(-5) as an example. Today the reason is "the class name is not letters, digits and '_'" and nothing else. Once the name is corrected, the next run complains about the sort key "created-at", and the run after that says that the limit -5 is negative. That makes three runs for three mistakes that were all present in the request from the start.

I want one error with all the reasons. For the same query, the reason becomes "the class name is not letters, digits and '_'; the sort key "created-at" is not letters, digits and '_'; the limit -5 is negative". The error kind is still InvalidRequest, and the text still goes through fail, which puts the route and a colon in front of the reason.

The completion takes one optional Error, and an Error carries a single message string. Calling the completion once per problem would break the promise that it runs once, and a list of errors would change a type that other code relies on. Joining the reasons into the existing message avoids both. I use "; " as the separator because the sort key and class name reasons already contain a comma, so a comma between reasons would be hard to read.

I could also check in the setters, which would point at the exact call that made the mistake. However, the setters return Query& for chaining and have no channel for an error, so they would have to throw or remember a failure. Throwing would turn a reported error into a crash for a caller that handles the completion properly. Checking when the query runs remains the better place, and the comments at the setters should say that this is where a bad value comes to light.

The checks fit well in a small function in an anonymous namespace that takes the QueryRequest and returns the reasons as a vector of strings. It only reads the request and does not touch the queue, the completion or the client. A second helper joins the strings. findObjectsInBackground then asks whether the vector is empty, and if it is not, it fails once and returns. An empty vector already means that the request is fine, so no separate flag is needed.

Repeated sort keys need a decision. If "created-at" is added first ascending and then as a descending tie-breaker, the loop meets it twice and would write the same sentence twice. The second sentence tells the reader nothing, because the text names the key and not its direction. I therefore append a sort key reason only when the same text is not in the vector yet. The search is linear, but it runs only for bad keys, and a query has few of those.

Two different bad keys must both appear, in the order in which they were added. With orderByAscending("a b").addDescendingOrder("c-d"), the present loop stops at "a b". The new one names "a b" and then "c-d". Valid keys between bad ones are skipped and leave no trace in the message.

Messages for a single problem must not change. The texts for the class name, the sort key and the limit are the same strings as before, and joining a vector of one element adds no separator. When there are several problems, today's reason is still the first one in the message, so a check that searches for that text still matches. A comparison against the whole message of a request with several mistakes would differ, so it is worth checking that no test does that.

The order relative to the client lookup also stays. Client::service() is asked only after the request has passed, so a malformed query on a client that was never started still gets InvalidRequest and not NotInitialized. I do not add the missing client to the list of problems, because it has its own error kind and is not a fault of the query. A limit of 0 remains allowed, since the comparison is still strictly below zero, and a query without a limit skips that check.

Tests should pin down the joined message for a query with a bad class name, two different bad sort keys and a negative limit, including the order of the reasons. Another case should add the same bad key twice and expect its name once. A third should compare the full message for one lone mistake, so that the wording for the simple case cannot drift. It is also worth asserting that the completion runs exactly once when there are several problems, because that is what the comment in Query.h promises.

@@ -1,15 +1,64 @@
 /*
  * Builds a QueryRequest with chainable setters and runs it. findObjectsInBackground checks the
- * class name, the sort keys and the limit locally, and reports problems through the same
- * main-queue delivery as service replies. Each returned record becomes a new Object with its own
- * shared record. The orderBy calls start a new ordering, and the add calls append tie-breakers.
+ * class name, the sort keys and the limit locally, and reports all the problems it finds there in
+ * one error, through the same main-queue delivery as service replies. Each returned record becomes
+ * a new Object with its own shared record. The orderBy calls start a new ordering, and the add calls
+ * append tie-breakers.
  */
 #include "platform/backend/Query.h"
 
 #include "platform/backend/Client.h"
 #include "platform/dispatch/MainQueue.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace backend {
+
+namespace {
+
+// The reasons why a request cannot be sent, in the order class name, sort keys, limit. Empty when
+// the request is fine.
+std::vector<std::string> findProblems(const QueryRequest& request)
+{
+    std::vector<std::string> problems;
+    if (!isValidClassName(request.className)) {
+        problems.push_back("the class name is not letters, digits and '_'");
+    }
+    for (const SortKey& key : request.order) {
+        // Sort keys follow the class-name rule, so a key may not start with a digit or hold other
+        // characters.
+        if (isValidClassName(key.key)) {
+            continue;
+        }
+        std::string problem = "the sort key \"" + key.key + "\" is not letters, digits and '_'";
+        // A bad key that was added more than once is named once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(std::move(problem));
+        }
+    }
+    if (request.limit && *request.limit < 0) {
+        problems.push_back("the limit " + std::to_string(*request.limit) + " is negative");
+    }
+    return problems;
+}
+
+// One line for an error message. A single problem comes out unchanged.
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += problem;
+    }
+    return joined;
+}
+
+} // namespace
 
 Query::Query(std::string className)
 {
@@ -33,6 +82,7 @@
 
 Query& Query::addAscendingOrder(std::string key)
 {
+    // Keys are stored unchecked; bad ones are reported together when the query runs.
     request_.order.push_back({std::move(key), false});
     return *this;
 }
@@ -46,8 +96,8 @@
 
 Query& Query::limit(int count)
 {
-    // The value is stored unchecked; a negative limit is rejected only when the query runs, and 0
-    // is allowed.
+    // The value is stored unchecked; a negative limit is rejected only when the query runs, along
+    // with whatever else is wrong with the request. 0 is allowed.
     request_.limit = count;
     return *this;
 }
@@ -79,21 +129,10 @@
     auto fail = [&](Error::Kind kind, const std::string& reason) {
         deliver({std::nullopt, Error{kind, 0, route + ": " + reason}});
     };
-    if (!isValidClassName(request_.className)) {
-        fail(Error::Kind::InvalidRequest, "the class name is not letters, digits and '_'");
-        return;
-    }
-    for (const SortKey& key : request_.order) {
-        // Sort keys follow the class-name rule, so a key may not start with a digit or hold other
-        // characters.
-        if (!isValidClassName(key.key)) {
-            fail(Error::Kind::InvalidRequest,
-                 "the sort key \"" + key.key + "\" is not letters, digits and '_'");
-            return;
-        }
-    }
-    if (request_.limit && *request_.limit < 0) {
-        fail(Error::Kind::InvalidRequest, "the limit " + std::to_string(*request_.limit) + " is negative");
+    // One error for all problems, since the completion runs only once.
+    const std::vector<std::string> problems = findProblems(request_);
+    if (!problems.empty()) {
+        fail(Error::Kind::InvalidRequest, joinProblems(problems));
         return;
     }
     auto service = Client::service();
